The image cache tests leave two of the cache's promises unchecked. The eviction case has room for just one image, so it would also pass if the cache dropped the oldest image instead of the least recently used one. The cache tests also never look at a failed download, although callers are promised a null image and a new attempt on the next request. Please cover both: an image used again must outlast one fetched after it, and a 404 must give a null image without blocking a later success. Existing checks should stay as they are.

The eviction test creates its cache with a budget of `8 * 8 * 4`, which is 256 bytes and exactly the size of one decoded test image. With that budget, at most one image is ever kept. When `/b.png` arrives, `/a.png` is the only candidate for eviction, so the test shows that the budget is enforced. It does not show how the cache chooses between several kept images.

That choice is what the test's name promises. The header of `ImageCache` says that the least recently used images go first. A cache that evicted in order of arrival would give the same request counts in the present test: 1 for `/a.png` after the repeated fetch, and 2 after `/b.png` has pushed it out. Telling the two policies apart takes room for at least two images, and a repeated use of the older one before a third arrives.

With a budget of 512 bytes, I fetch `/a.png`, `/b.png`, `/a.png` again and then `/c.png`. Eviction by arrival order would drop `/a.png` at that point, so the next fetch of it would raise its request count to 2. Eviction by last use drops `/b.png`, so `/a.png` stays at 1 request and the next fetch of `/b.png` is its second. The test checks both counts, because the count for `/a.png` alone would also be right if nothing had been evicted at all.

The order of the final fetches matters. `/a.png` has to be checked before `/b.png`, because fetching `/b.png` again brings a third image back into a cache with room for two, and that evicts something else. I also want the three images to have different colours, so that a mixed-up URL shows as a wrong pixel and not only as a wrong count. The file has `red` and `white`, so I add `blue`. The comment on `png` speaks of a single test's budget, and it has to cover two tests from now on.

The second gap is failure. The header promises that `done` receives a null image when there is none, and that failures are not kept, so a later request tries again. This matters to a program whose image is missing for a moment: if the failure were remembered, the box would stay empty for the whole session. `LoopbackHttp` answers 404 for any path that it does not serve, and `serve` can be called at any time, so one server can first refuse a path and then deliver it.

The failure test therefore fetches `/a.png` twice while nothing is served. Both answers must be null, and the server must have counted 2 requests. A cache that remembered the failure would stop at 1. Then the test serves the red image at the same path. The third fetch must return a red pixel, and a fourth must leave the count at 3, which shows that the success is kept although failures came before it.

Both new tests need the same step as the present one: start a fetch, run the event loop until the callback has fired, and return the image. Today that step is the `fetch` lambda inside the eviction test. Copying it twice would be the smallest step, but it would leave three versions of the same waiting code. I move the body into a free function, `fetchFrom`, which takes the cache and the URL. Each test keeps a one-line `fetch` lambda that binds its own cache and server, so the calls and checks in the present test read exactly as before. A fixture class would also work, but it would force every `TEST` of this suite to become a `TEST_F`, which is more change than one helper justifies.

Moving the code also lets me tidy up a lifetime. In the present lambda, `got` and `done` are locals captured by reference, while `receiver` lives in the surrounding test. If the wait of 3 seconds runs out, the lambda returns, but the callback can still fire during a later wait and write to variables that no longer exist. With `receiver` as a local of `fetchFrom`, it is gone when the function returns, and the cache promises never to call a receiver that is gone. A timeout then stays an ordinary test failure.

For the null checks, the helper's own expectation is essential. `got` starts out as a null `QImage`, so a callback that never fires would look the same as a correctly reported failure if only `isNull()` were checked. Because `fetchFrom` expects `done` to become true, the failure test passes only when the callback has really run. I also attach the URL to that expectation, since the helper's line number alone does not say which fetch timed out.

The new cases rest on two things outside this code. One is that a decoded image costs 256 bytes, which the comment on `png` already states and the present budget of 256 bytes relies on. The other is that the cache behaves as its header documents. I expect nothing beyond that. In particular, I do not check whether a kept image is delivered before `fetch` returns, because the helper accepts either timing and neither new test depends on it.

@@ -11,9 +11,11 @@
 // White is every box's own background, and red is the served image, so a box's centre tells
 // whether its image is showing.
 const QColor red(255, 0, 0), white(255, 255, 255);
+// A third colour, for the cache test that has three images to tell apart.
+const QColor blue(0, 0, 255);
 
 // Encodes an 8 × 8 image of one colour as PNG bytes; at four bytes a pixel such an image takes 256
-// bytes, which the cache test's budget is built on.
+// bytes, which the budgets of the cache tests are built on.
 QByteArray png(const QColor& color) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
@@ -100,25 +102,28 @@
     EXPECT_TRUE(sameColor(middle(shot("network_image_missing"), 5), white));
 }
 
-// The cache on its own: what it keeps within its budget, and who it calls.
+// Fetches the URL through the cache and waits for the answer: the image, or a null one.
+QImage fetchFrom(ImageCache& cache, const QString& url) {
+    QImage got;
+    bool done = false;
+    // Gone when this returns, so an answer after the time limit finds nobody to call.
+    QObject receiver;
+    cache.fetch(url, &receiver, [&](const QImage& image) {
+        got = image;
+        done = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(3))) << url.toStdString();
+    return got;
+}
+
+// The cache on its own: what it keeps within its budget, what it asks for again, and who it calls.
 TEST(ImageCacheTest, TheLeastRecentlyUsedImageGoesOnceTheBudgetIsFull) {
     LoopbackHttp http;
     http.serve("/a.png", png(red));
     http.serve("/b.png", png(white));
     // Room for one 8 × 8 image only.
     ImageCache cache(8 * 8 * 4);
-    QObject receiver;
-    auto fetch = [&](const char* path) {
-        QImage got;
-        bool done = false;
-        // receiver scopes the callback; the lambda copies the image out and flags completion.
-        cache.fetch(http.url(path), &receiver, [&](const QImage& image) {
-            got = image;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(3)));
-        return got;
-    };
+    auto fetch = [&](const char* path) { return fetchFrom(cache, http.url(path)); };
     EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
     // The second fetch of /a.png is answered from the cache, so the request count stays at 1.
     EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
@@ -128,6 +133,25 @@
     EXPECT_EQ(fetch("/b.png").pixelColor(0, 0), white);
     EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
     EXPECT_EQ(http.requests("/a.png"), 2) << "pushed out by the second image";
+}
+
+TEST(ImageCacheTest, AnImageUsedAgainOutlastsOneFetchedAfterIt) {
+    LoopbackHttp http;
+    http.serve("/a.png", png(red));
+    http.serve("/b.png", png(white));
+    http.serve("/c.png", png(blue));
+    // Room for two 8 × 8 images, so the third pushes one out.
+    ImageCache cache(2 * 8 * 8 * 4);
+    auto fetch = [&](const char* path) { return fetchFrom(cache, http.url(path)); };
+    fetch("/a.png");
+    fetch("/b.png");
+    // /b.png arrived later, but from here on it is the least recently used.
+    fetch("/a.png");
+    EXPECT_EQ(fetch("/c.png").pixelColor(0, 0), blue);
+    EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
+    EXPECT_EQ(http.requests("/a.png"), 1) << "used again before the third image came";
+    EXPECT_EQ(fetch("/b.png").pixelColor(0, 0), white);
+    EXPECT_EQ(http.requests("/b.png"), 2) << "pushed out by the third image";
 }
 
 TEST(ImageCacheTest, AReceiverGoneBeforeTheImageArrivesIsNotCalled) {
@@ -149,5 +173,20 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(ImageCacheTest, AFailedFetchGivesANullImageAndIsTriedAgain) {
+    LoopbackHttp http;
+    ImageCache cache;
+    auto fetch = [&](const char* path) { return fetchFrom(cache, http.url(path)); };
+    // Nothing is served yet, so the server answers with HTTP 404.
+    EXPECT_TRUE(fetch("/a.png").isNull());
+    EXPECT_TRUE(fetch("/a.png").isNull());
+    EXPECT_EQ(http.requests("/a.png"), 2) << "a failure is not kept";
+    http.serve("/a.png", png(red));
+    EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
+    // Once it has arrived, the image is kept like any other.
+    EXPECT_EQ(fetch("/a.png").pixelColor(0, 0), red);
+    EXPECT_EQ(http.requests("/a.png"), 3);
+}
+
 }  // namespace
 }  // namespace zuna::test
